Simplify how Button lays out its pictures and title. The layout of one loaded picture is split into two branches. Each branch reads the picture's own size, sets a content size and sets a scale, and the nine-slice flag is tested twice along the way. The zero-size check is written once per axis, and the centre of the button is worked out separately for the pictures and for the title. A future layout change could easily reach one copy and miss the other. State each of these rules once, with every position, content size and scale exactly as it is today.

`layoutRenderer` decides three things for a loaded picture: where it sits, which content size it gets and how it is scaled. Only the position is settled in one statement. The other two are handled in two branches: one for a button that is nine-slice or follows its picture, and one for a plain picture on a button with a set size. The first branch then tests `_scale9` again to choose between the button's size and the picture's original size, so a reader has to combine two nested conditions to learn which size applies when.

Those branches hide how little really varies. The content size is the button's size when `_scale9` is on and the original size in both other cases. The scale is 1 unless both `_scale9` and `_ignoreSize` are off. These are two independent questions, and the early return ties them together. I want one statement for each, so that a change to the nine-slice rule does not mean checking what the plain branch does.

Two smaller formulas are also repeated. The guard against dividing by a zero width has a twin for the height, and the halved width and height appear once for the pictures in `layoutRenderer` and again for the title in `onSizeChanged`. The title is meant to sit at the centre of the pictures, so those two positions should come from one definition. I put both formulas in small functions in an unnamed namespace, `stretchFactor` and `middleOf`. They depend only on their arguments, so they need no access to the button and no declaration in the class, and the signature of `layoutRenderer` can stay as it is.

I considered dropping the `_ignoreSize` test and always dividing the button's size by the picture's size, since a button that follows its picture would seem to get a factor of 1 anyway. That holds only for the picture that the button takes its size from. Suppose such a button is 100 x 40 and its pressed picture is 110 x 44. Today the pressed picture keeps its content size of 110 x 44 and scale 1, whereas dividing would shrink it to about 0.91 on both axes. The test therefore has to stay, and I give it a name, `stretched`, to say what it decides.

Take a 100 x 40 picture on a plain button set to 200 x 60. The present code skips the first branch, places the picture at (100, 30), gives it the content size 100 x 40 and sets the scales 2 and 1.5. With the new lines `stretched` is true, `middleOf` gives (100, 30), the content size is again the original 100 x 40, and `stretchFactor` returns 200 / 100 = 2 and 60 / 40 = 1.5.

With nine-slice drawing on, the same picture takes the first branch today: content size 200 x 60 and scale 1 on both axes. In the new form `_scale9` selects the button's size and also makes `stretched` false, so both scales are 1. Panels in the lobby switch nine-slice drawing on for their backdrops, so this case matters as much as the plain one. The reason for stretching through the content size, which is to keep the corners undistorted, stays as a comment beside that choice.

The zero guard works per axis, and that must survive. A picture with no width but a height of 40 on a 200 x 60 button gets scale 1 horizontally and 1.5 vertically, both today and through `stretchFactor`, because each axis makes its own call. A picture that did not load still leaves at the `loaded` check before any of this runs. The order also stays the same: position first, then content size, then scale.

No caller should notice a difference. A test worth having would check position, content size and both scales for three buttons: a plain one with a set size, a nine-slice one, and one that follows a normal picture while its pressed picture has another size. The third is the one that a careless simplification would break. It should also check that the title's position equals that of the normal picture after a size change.

@@ -14,6 +14,21 @@
 #include "engine/ui/FontLabel.h"
 
 namespace eng::ui {
+
+namespace {
+
+// Where the pictures and the title are placed on a button of this size.
+Vec2 middleOf(const Size& size) {
+    return {size.width / 2, size.height / 2};
+}
+
+// The scale that makes a picture `own` long cover `wanted`, for one axis: 100 on 200 gives 2. An
+// empty picture keeps scale 1 instead of dividing by zero.
+float stretchFactor(float wanted, float own) {
+    return own > 0 ? wanted / own : 1;
+}
+
+} // namespace
 
 Button* Button::create() {
     return createRef<Button>();
@@ -184,22 +199,16 @@
 
 void Button::layoutRenderer(Scale9Sprite* r, bool loaded) {
     if (!loaded) return;
-    const Size size = _contentSize;
-    r->setPosition(size.width / 2, size.height / 2);
-    if (_scale9 || _ignoreSize) {
-        // Nine-slice drawing stretches through the content size, not the scale, which would
-        // distort the corners.
-        r->setContentSize(_scale9 ? size : r->getOriginalSize());
-        r->setScale(1);
-        return;
-    }
-    // A plain picture stretched to the size that was set.
     const Size orig = r->getOriginalSize();
-    r->setContentSize(orig);
-    // A 100 x 40 picture on a 200 x 60 button gets scales 2 and 1.5. An empty picture keeps scale
-    // 1 instead of dividing by zero.
-    r->setScaleX(orig.width > 0 ? size.width / orig.width : 1);
-    r->setScaleY(orig.height > 0 ? size.height / orig.height : 1);
+    r->setPosition(middleOf(_contentSize));
+    // Nine-slice drawing stretches through the content size, not the scale, which would distort
+    // the corners.
+    r->setContentSize(_scale9 ? _contentSize : orig);
+    // Only a plain picture on a button with a set size is stretched by its scale. While the button
+    // follows its normal picture, the others may differ in size and are still drawn at their own.
+    const bool stretched = !_scale9 && !_ignoreSize;
+    r->setScale(stretched ? stretchFactor(_contentSize.width, orig.width) : 1,
+                stretched ? stretchFactor(_contentSize.height, orig.height) : 1);
 }
 
 void Button::onSizeChanged() {
@@ -208,7 +217,7 @@
     layoutRenderer(_normal, _normalLoaded);
     layoutRenderer(_pressed, _pressedLoaded);
     layoutRenderer(_disabled, _disabledLoaded);
-    if (_title) _title->setPosition(_contentSize.width / 2, _contentSize.height / 2);
+    if (_title) _title->setPosition(middleOf(_contentSize));
 }
 
 void Button::showOnly(Scale9Sprite* shown, bool zoomed) {
